Several DXT block tests look at only one or two texels of a decoded tile, or never decode the block at all, although their comments state what must survive. A decoder that misplaces texels or exchanges red and blue can therefore pass them, and so can an "opaque" tile with transparent holes. Please make the tests for partly transparent, opaque and solid colour tiles, interpolated and explicit alpha, and the 16-byte colour block check all sixteen decoded texels. The existing checks must stay at least as strict, and the library itself must not change.

The tests in question encode or build one 4x4 block and then look at a small part of the result. The partly transparent tile decodes sixteen texels but compares only `dec[3]` and `dec[0]`. The solid colour loop compares only `dec[0]`, and the explicit alpha test only `px[0]`. A fault that affects any other texel leaves these tests green, so they promise more than they verify.

The opaque tile test has a subtler hole. It requires the first end point to be greater than or equal to the second, but equal end points select the three-colour palette, in which index 3 is transparent. Suppose both end points are 0x1234 and one texel has index 3. The present comparison holds, yet that texel decodes with alpha 0. I keep the comparison and also decode the tile, requiring alpha 255 in all sixteen texels, so that the same block fails.

I considered tightening that comparison to a strict greater-than. It would match the test's name better, but it would also forbid a block with equal end points that uses only indices 0 to 2, and such a block is perfectly opaque. What matters to a user of the block is that no texel vanishes, and the decoded alpha states this directly.

The explicit alpha test has two weaknesses besides reading a single texel. It decodes back into `px`, which still holds 0x80 in the alpha byte. A decoder that merged only the low four bits, 0x08, into that byte would produce 0x88, which is the expected 136. Decoding into a zeroed array gives 0x08 in that case, and the check fails. The test also never looks at `out[1]`, so the second half of the block is unchecked.

The other weakness there is that a uniform tile cannot show where a texel goes, because each four-bit value is 8. I therefore add a tile in which texel i has alpha i * 17. Those values are exactly the ones four bits can hold, so rounding plays no part. The words must be 0x76543210 and 0xFEDCBA98, and each texel must come back with its own alpha. Exchanged words or reversed texels pass the uniform tile and fail this one.

In the interpolated alpha test, the comments say that alternating 0 and 255 both survive and that a uniform alpha decodes exactly, but the code checks only the encoded words. I add the decoding step to both. For the uniform value 100 the words are 100 | 101 << 8 and 0, and the decoded alpha must be 100 in all sixteen texels. At present, a decoder that returned 101 for code 0 would go unnoticed at that point.

The narrow range case needs more thought, because its encoded end points are not pinned down. The present check says only that the first end point does not exceed the second, which is the condition for six-value mode. Texel 0 holds 0 and texel 1 holds 255, and both have fixed codes in that mode, so they must decode exactly. Texels 2 to 15 hold 122 to 135, and I do not want to prescribe which end points the encoder picks for them.

For those fourteen texels I allow a difference of 13, which is the width of their range. Any decoded value between 122 and 135 is within 13 of any input in the same range, so the bound does not depend on a particular fit. It is still tight enough to be useful: a middle texel that wrongly received the code for 0 or 255 would be off by at least 120. The tolerance of 19 for the spread-out ramp stays as it is, since it follows from the spacing of the eight levels.

The 16-byte colour block has an interesting blind spot. Its end points are blue and red, and the only exact value checked is the midpoint, 0xFF800080. That value is the same when red and blue are exchanged, so a decoder with swapped channels passes. Texels 0 and 1 use the end points themselves, and they must be 0xFF0000FF and 0xFFFF0000. Under the new checks a swapped decoder returns 0xFFFF0000 for texel 0 and fails.

In the same block, only the first index byte is nonzero, so texels 4 to 15 have index 0 and must all be blue. I also decode the block with the end points exchanged, which makes the first one greater and selects four colours. The index byte 0xE4 is repeated for each row, so each row must read red, blue, 0xFFAA0055 and 0xFF5500AA. This covers all sixteen positions with four distinct colours, and it shows that the order of the end points still matters for the two mixed entries.

For solid colours I leave the tolerance of 3 per channel on `dec[0]` and its alpha check alone, and require the other fifteen texels to equal `dec[0]`. That is simpler than repeating the tolerance for each texel, and it is stricter, since a constant block should not vary at all. The failure message also gives the texel, because the colour by itself would not locate the fault.

Most of these checks need the same steps: turn two words into bytes, then decode them. I put those steps into two small helpers next to `ToBytes`, one for colour blocks and one for interpolated alpha. The alpha helper clears its output first, because a decoder for the alpha half probably leaves the colour bits alone and might combine with what is there. The current ramp case already starts from a zeroed array, so this keeps its behaviour and extends it to the other cases.

I could instead have compared each decoded texel with the entry that `ImgDxtColorPalette` gives for its index. This would be more thorough for the partly transparent tile, but it ties the test to how the decoder treats the colour of a transparent texel, which the test has no reason to fix. For that tile I check alpha only: 0 for texels 3 and 9, and 255 for the rest. The index checks above it already establish that exactly those two use index 3.

None of this alters what is encoded in the existing cases, and the fixed random seed for the opaque tiles keeps its sequence, since decoding draws no numbers. The new expectations follow from the format rules that the tests already describe, together with exact values such as thirds of 255, so they should hold for the library as it stands. Should one fail, the texel number in the message shows whether a single position or the whole tile is wrong.

@@ -21,6 +21,22 @@
 // The encoder writes 32-bit words while the decoder reads bytes, so tests pass blocks through
 // here. The count is in words, not bytes, and out must have room for four times as many bytes.
 void ToBytes(const uint32_t* words, uint32_t count, uint8_t* out) { std::memcpy(out, words, count * 4); }
+
+// Decodes an 8-byte colour block from the encoder's two words.
+void DecodeColorWords(uint32_t dec[16], const uint32_t words[2]) {
+    uint8_t bytes[8];
+    ToBytes(words, 2, bytes);
+    ImgDxtDecodeBlock(dec, bytes, kImgDxtColor, kImgDxtStraight);
+}
+
+// Decodes an interpolated alpha block from the encoder's two words. The pixels are cleared first,
+// so an alpha left over from an earlier tile cannot pass for a decoded one.
+void DecodeAlpha8Words(uint32_t dec[16], const uint32_t words[2]) {
+    uint8_t bytes[8];
+    ToBytes(words, 2, bytes);
+    std::memset(dec, 0, 16 * sizeof(uint32_t));
+    ImgDxtDecodeAlpha8(dec, bytes);
+}
 
 // The order of the two 565 end points, first in the low half, selects the palette: first greater
 // than second gives four colours. White therefore gets 0xFFFF and 0xFFFE with index 0 everywhere.
@@ -69,12 +85,10 @@
         if (i == 3 || i == 9) EXPECT_EQ(idx, 3u) << i;
         else EXPECT_LT(idx, 3u) << i;
     }
+    // The decoder must make holes of the same two texels and leave the other fourteen opaque.
     uint32_t dec[16];
-    uint8_t bytes[8];
-    ToBytes(out, 2, bytes);
-    ImgDxtDecodeBlock(dec, bytes, kImgDxtColor, kImgDxtStraight);
-    EXPECT_EQ(dec[3] >> 24, 0u);
-    EXPECT_EQ(dec[0] >> 24, 255u);
+    DecodeColorWords(dec, out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dec[i] >> 24, (i == 3 || i == 9) ? 0u : 255u) << i;
 }
 
 TEST(ImgDxt, OpaqueTileIsFourColour) {
@@ -84,7 +98,13 @@
         uint32_t px[16], out[4], n = 0;
         for (int i = 0; i < 16; ++i) px[i] = 0xFF000000u | (rng() & 0xFFFFFF);
         ImgDxtEncodeBlock(out, &n, px, kImgDxtColor, kImgDxtStraight);
+        ASSERT_EQ(n, 2u);
         EXPECT_GE(out[0] & 0xFFFF, out[0] >> 16);
+        // Equal end points pass the check above but select the three-colour palette, whose index 3
+        // is transparent. The tile is only right if each texel also decodes as opaque.
+        uint32_t dec[16];
+        DecodeColorWords(dec, out);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(dec[i] >> 24, 255u) << "tile " << t << ", texel " << i;
     }
 }
 
@@ -100,6 +120,9 @@
     // continues through word 1.
     uint64_t codes = (out[0] >> 16) | uint64_t(out[1]) << 16;
     for (int i = 0; i < 16; ++i) EXPECT_EQ((codes >> (3 * i)) & 7, (i & 1) ? 7u : 6u);
+    uint32_t dec[16];
+    DecodeAlpha8Words(dec, out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dec[i] >> 24, (i & 1) ? 255u : 0u) << i;
 
     // A uniform alpha v becomes end points v and v + 1 with all codes 0, so it decodes exactly.
     // For 100 the pair is 100 and 101. The largest value tried is 254, whose partner 255 still
@@ -109,6 +132,8 @@
         ImgDxtEncodeAlpha8(out, px);
         EXPECT_EQ(out[0], v | (v + 1) << 8);
         EXPECT_EQ(out[1], 0u);
+        DecodeAlpha8Words(dec, out);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(dec[i] >> 24, v) << i;
     }
 
     // 0, 255 and a narrow middle range stay in six-value mode.
@@ -117,6 +142,12 @@
     // stay close to that range, which needs the first not to exceed the second.
     ImgDxtEncodeAlpha8(out, px);
     EXPECT_LE(out[0] & 0xFF, (out[0] >> 8) & 0xFF);
+    // The fixed codes return 0 and 255 exactly. The middle texels may move, but only within their
+    // own range, which is 13 wide; taking a fixed code by mistake would cost at least 120.
+    DecodeAlpha8Words(dec, out);
+    EXPECT_EQ(dec[0] >> 24, 0u);
+    EXPECT_EQ(dec[1] >> 24, 255u);
+    for (int i = 2; i < 16; ++i) EXPECT_NEAR(double(dec[i] >> 24), 120.0 + i, 13.0) << i;
 
     // A spread-out ramp takes eight-value mode and decodes within one step.
     for (int i = 0; i < 16; ++i) px[i] = uint32_t(i * 17) << 24;
@@ -125,11 +156,8 @@
     // / 7, about 36.4, apart, so the nearest level is at most about 18.2 away; the tolerance of 19
     // below covers that.
     EXPECT_GT(out[0] & 0xFF, (out[0] >> 8) & 0xFF);
-    uint8_t bytes[8];
-    ToBytes(out, 2, bytes);
-    uint32_t dec[16] = {};
-    ImgDxtDecodeAlpha8(dec, bytes);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(double(dec[i] >> 24), i * 17.0, 19.0);
+    DecodeAlpha8Words(dec, out);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(double(dec[i] >> 24), i * 17.0, 19.0) << i;
 }
 
 TEST(ImgDxt, AlphaPalettes) {
@@ -152,10 +180,26 @@
     Fill(px, 0x80000000);
     ImgDxtEncodeAlpha4(out, px);
     EXPECT_EQ(out[0], 0x88888888u);
+    EXPECT_EQ(out[1], 0x88888888u);
     uint8_t bytes[8];
     ToBytes(out, 2, bytes);
-    ImgDxtDecodeAlpha4(px, bytes);
-    EXPECT_EQ(px[0] >> 24, 136u);
+    // Decode into zeroed pixels, not into px: its alpha is still 0x80, which would complete a
+    // result of 0x08 to the expected 0x88.
+    uint32_t dec[16] = {};
+    ImgDxtDecodeAlpha4(dec, bytes);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dec[i] >> 24, 136u) << i;
+
+    // A uniform tile does not show where each texel is stored. Here texel i has alpha i * 17, which
+    // four bits hold exactly as i, so the words list the texels from the lowest bits upwards and
+    // each alpha returns unchanged to its own place.
+    for (int i = 0; i < 16; ++i) px[i] = uint32_t(i * 17) << 24;
+    ImgDxtEncodeAlpha4(out, px);
+    EXPECT_EQ(out[0], 0x76543210u);
+    EXPECT_EQ(out[1], 0xFEDCBA98u);
+    ToBytes(out, 2, bytes);
+    std::memset(dec, 0, sizeof(dec));
+    ImgDxtDecodeAlpha4(dec, bytes);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dec[i] >> 24, uint32_t(i * 17)) << i;
 }
 
 TEST(ImgDxt, ColourPalettes) {
@@ -184,6 +228,22 @@
     // The midpoint of 255 and 0 comes out as 128 (0x80), and alpha comes from the first half of
     // the block. Index 3 is therefore not transparent here, unlike in an 8-byte block.
     EXPECT_EQ(out[2], 0xFF800080u);
+    // The midpoint looks the same with red and blue exchanged, so the end points are checked too.
+    // The other index bytes are 0, hence texels 4 to 15 all show the first end point.
+    EXPECT_EQ(out[0], 0xFF0000FFu);
+    EXPECT_EQ(out[1], 0xFFFF0000u);
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(out[i], 0xFF0000FFu) << i;
+
+    // With the end points exchanged, c0 > c1 gives two different mixes in thirds.
+    block[8] = 0x00;
+    block[9] = 0xF8; // c0 = 0xF800 (red)
+    block[10] = 0x1F;
+    block[11] = 0x00; // c1 = 0x001F (blue)
+    idx = 0xE4E4E4E4; // every row takes indices 0, 1, 2, 3
+    std::memcpy(block + 12, &idx, 4);
+    ImgDxtDecodeBlock(out, block, kImgDxtAlpha8, kImgDxtStraight);
+    const uint32_t row[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], row[i & 3]) << i;
 }
 
 TEST(ImgDxt, PremultipliedRoundTrip) {
@@ -250,13 +310,14 @@
         uint32_t c = rng() & 0xFFFFFF;
         for (bool three : {false, true}) {
             ImgDxtEncodeSolidColor(out, c, three);
-            uint8_t bytes[8];
-            ToBytes(out, 2, bytes);
             uint32_t dec[16];
-            ImgDxtDecodeBlock(dec, bytes, kImgDxtColor, kImgDxtStraight);
+            DecodeColorWords(dec, out);
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_NEAR(double((dec[0] >> (8 * ch)) & 0xFF), double((c >> (8 * ch)) & 0xFF), 3.0) << std::hex << c;
             EXPECT_EQ(dec[0] >> 24, 255u);
+            // The block has one colour, so the other texels must not differ from the first at all.
+            for (int i = 1; i < 16; ++i)
+                EXPECT_EQ(dec[i], dec[0]) << std::hex << c << std::dec << ", texel " << i;
         }
     }
 }
